The parameters that cubicRoots reports are less accurate than they could be when a coordinate is almost quadratic or almost linear. A cubic term of up to 1e-6 is ignored, so the point at a reported parameter misses the requested value slightly, and near a turning point the parameter itself is visibly off. Please make the reported parameters satisfy the full cubic more closely, because curves are cut at them. A crossing that is already exact must keep its parameter, and slots must keep their meaning. A result very close to an acceptance limit may change sides.

When the absolute value of a3 is at most 1e-6, cubicRoots drops the cubic term and solves what remains. The solution goes straight to offer, which checks only that it lies in the accepted range. Nothing substitutes it back into the cubic that was asked about. The dropped term leaves a residual of a3 * t^3, and the resulting error in t is roughly that residual divided by the slope. On a steep stretch this is negligible, but close to a turning point the slope is small and the error grows.

Control values 1, 0, 0, 1.0000008 with value 0.250003 show this. The coefficients are a3 = 8e-7, a2 = 3, a1 = -3 and a0 = 0.749997, so the quadratic branch runs and gives about 0.501 and 0.499. At 0.501 the full cubic still has a residual of about 1e-7 while its slope is only about 0.006. The true crossings are near 0.500983 and 0.499017, so both reported parameters are off by about 1.7e-5. That is much more than the size of the dropped term suggests.

The other branch has a related weakness. It subtracts A / 3 from y, and A is a2 / a3, so an a3 just above the threshold makes both numbers large and their leading digits cancel. Lowering the 1e-6 threshold would therefore trade one error for the other. Rescaling the coefficients would not bring the dropped term back either. I prefer to keep both solvers as they are and correct their solutions with a few Newton steps on the undropped coefficients. Since every solution passes through offer, one call there serves the quadratic, the line and the Cardano branch.

Plain Newton iteration is not safe here, because a tangent crossing has a slope near zero. Take the same control values with value 0.25. The quadratic gives 0.5 twice, the residual there is 1e-7 and the slope is 6e-7, so a raw step would move t by about 0.17. I therefore refuse any step longer than 1e-3, and I also refuse a step that does not reduce the absolute residual. In this example the first rule stops the correction and 0.5 is returned as it is today. The step limit also keeps a solution well outside the range from wandering into it, since four steps can move it by at most 4e-3.

The comparisons are written in negated form so that a NaN or an infinite step ends the loop. A zero slope with a nonzero residual gives an infinite step, so it needs no test of its own. A NaN solution comes back as NaN, and accepted still rejects it. When the residual is exactly zero the loop does not start, so control values 0, 1, 2, 3 with value 1.5 keep exactly 0.5.

The range check has to follow the correction, because the corrected parameter is the one the caller receives. As a consequence, a solution within a tiny distance of 1e-6 or 0.999999 can be accepted where it was rejected before, or the reverse. That is the better answer, since it judges the more accurate value. The slot is still chosen by the branch that found the solution, and an unaccepted slot keeps the 0 that was written at the start.

No signature changes. I know that cubicParameterAt evaluates the curve at these parameters and compares the distance with the caller's tolerance, and that splitBezier then cuts there, so both benefit without being touched. One limit remains: if the reduced quadratic has no real solution, there is nothing to correct, and the function still reports no crossing for it.

A test should use the 0.250003 example and expect about 0.500983 in slot 0 and 0.499017 in slot 1, with a tolerance of about 1e-6, which today's values fail. It should also evaluate the cubic at both parameters and check that the result matches the value far more closely than 1e-7. The tangent example should stay at 0.5 in both slots, which pins down the step limit, and the exact line example should return exactly 0.5.

@@ -26,6 +26,34 @@
 // too.
 bool accepted(double t) { return t > 1e-6 && t < 0.999999; }
 
+const int maxPolishSteps = 4;
+// Far more than the error of any usable solution, yet too short to reach an unrelated crossing.
+const double maxPolishStep = 1e-3;
+
+// Moves a solution t of a3 t^3 + a2 t^2 + a1 t + a0 = 0 closer to the exact one by Newton's method.
+// Where the curve only touches the value the slope is nearly 0 and a step could lead anywhere, so a
+// step counts only when it is short and reduces the residual; otherwise t stays as it is. An exact
+// solution is returned unchanged.
+double polished(double a3, double a2, double a1, double a0, double t)
+{
+    auto residual = [&](double x) { return ((a3 * x + a2) * x + a1) * x + a0; };
+    double f = residual(t);
+    for (int i = 0; i < maxPolishSteps && f != 0.0; ++i) {
+        const double slope = (3 * a3 * t + 2 * a2) * t + a1;
+        const double step = f / slope;
+        // Negated, so that NaN and the infinite step of a zero slope end the loop too.
+        if (!(std::fabs(step) <= maxPolishStep))
+            break;
+        const double next = t - step;
+        const double fNext = residual(next);
+        if (!(std::fabs(fNext) < std::fabs(f)))
+            break;
+        t = next;
+        f = fNext;
+    }
+    return t;
+}
+
 } // namespace
 
 bool cubicRoots(double p0, double p1, double p2, double p3, double value, double* roots)
@@ -36,7 +64,10 @@
     const double a0 = p0 - value;
     roots[0] = roots[1] = roots[2] = 0.0;
     bool found = false;
-    auto offer = [&](int slot, double t) {
+    // Every solution is polished with all four coefficients, including those its branch neglects,
+    // and the range test applies to the polished value.
+    auto offer = [&](int slot, double solution) {
+        const double t = polished(a3, a2, a1, a0, solution);
         if (accepted(t)) {
             roots[slot] = t;
             found = true;
@@ -44,7 +75,8 @@
     };
 
     // A negligible cubic term is dropped because the code below divides by a3. What remains is a
-    // quadratic, a line or a constant, and a constant reports no crossing.
+    // quadratic, a line or a constant, and a constant reports no crossing. The solutions are only
+    // starting values: offer corrects them for the dropped terms.
     if (std::fabs(a3) <= 1e-6) {
         if (std::fabs(a2) > 1e-6) {
             const double d = a1 * a1 - 4 * a2 * a0;
@@ -74,6 +106,8 @@
     C wk(1.0, 0.0);
     for (int k = 0; k < 3; ++k) {
         const C y = wk * u + wk * wk * v;
+        // A small a3 makes both y and A / 3 large, and their difference loses digits that offer
+        // recovers.
         if (std::fabs(y.imag()) < 1e-6)
             offer(k, y.real() - A / 3);
         wk *= omega;
